The value text tests cover `value_text` and `shortest_text(double)`, but they leave the other number writers in `value_text.h` unchecked. These are `write_shortest`, `write_five_figures`, its exact counterpart, `figures_text`, and `shortest_text` for a stored `Number`. A change in their rounding, exponent padding or choice of form would go unnoticed, although users read these texts.

Please pin down their documented output, including rounding that carries into the next power of ten and the longest text that must fit the documented room. Also sharpen the `value_text` checks near the plain/exponent limits, at the largest whole number, and for twins in both places. Only tests should change.

The tests compare number texts character for character, which is the right standard for output that people read. They apply it only to `value_text` and to `shortest_text` with a `double`, however. The header declares several more writers with equally exact promises: `write_shortest`, `write_five_figures`, `write_five_figures_exactly`, `figures_text`, and the `shortest_text` overload that takes a `Number`. If one of these dropped a trailing zero or padded an exponent differently, no expectation here would fail.

The kind of work that fits a test file is added coverage, so production behaviour stays as it is and every new expectation has to hold today. I therefore take the expected texts from the header's comments and examples, or from arithmetic on values whose rounding is unambiguous. Where the documentation leaves room for two readings, I do not fix either reading.

The three `char*` writers share one calling convention: they need `max_number_chars` of room and return the end of the text. Comparing their output with a literal requires a buffer and a conversion to `std::string`, and repeating that in each test would be noisy. A small helper, `written`, takes the writer as a function pointer and does both. Its buffer has exactly `max_number_chars` elements, with no slack, so the tests use the writers under the tightest conditions the header allows. It builds a `std::string` itself, so I include `<string>` directly.

The shortest-form table is the natural place to check `write_shortest`, because the header describes `shortest_text` as the same text in a string. The present loop compares `shortest_text(c.value)` with `c.text` and then reads the text back through `std::strtod`. Adding a comparison of `written(write_shortest, c.value)` with the same `c.text` covers the buffer writer for every row without a second table. Any difference between the two functions then shows up on the row that causes it.

That table also gains the negative of the smallest normal double, whose text is "-2.2250738585072014e-308". The header names this as the longest text, and it is 24 characters long, which is exactly `max_number_chars`. With the helper's buffer it fills every element and leaves no space for a terminator. A writer that appended a null character would overrun the buffer, which a build with address checking should catch. The plain comparison still guards the digits in any build.

`shortest_text(const Number&)` needs its own test because a `Number` can hold a `Whole`. The interesting input is 9007199254740993, which is 2^53 + 1 and has no exact `double`. If the overload converted it to a real first, the value would become 9007199254740992 and the text would be wrong in its last digit. A check with only 80 would pass under both behaviours, so I keep 80 as the simple case and add the large one. A real 10.0 in a `Number` should give "10", because this form adds no ".0".

For the five-figure form, each row is checked against both `write_five_figures` and `write_five_figures_exactly`. The header calls the second the reference for the first, so comparing them only with each other would be possible. But if both were wrong in the same way, such a check would still pass, whereas a literal text catches that. The rows include both zeros, a three-digit exponent and the extremes of `double`. With 123456.0 the expected text is "1.2346e+05", and with 99999.75 the rounding carries through every digit to "1.0000e+05".

I deliberately avoid inputs that lie exactly halfway between two five-figure results. The header says that the digits are rounded to nearest, but it does not say how a tie is resolved. The usual "%.4e" result probably goes to the even digit, yet a test that depended on this would state more than the documentation does. The value 99999.75 is exactly representable and lies clearly above the halfway point 99999.5, so its expected text is not in doubt.

`figures_text` has one subtle rule: the choice between plain and exponent form uses the exponent after rounding. With three figures, 99.96 rounds to 100, whose exponent 2 still equals `count - 1`, so the text is "100". The value 999.6 rounds to 1000, whose exponent 3 is beyond that limit, so the text is "1.00e+03". With four figures the same 999.6 needs no rounding and stays "999.6". An implementation that chose the form before rounding would fail on the three-figure 999.6, which makes it the most useful row.

At the small end I stop at 0.000123, whose exponent is -4. The header gives -5 as the lower limit but also says that the choice follows "%g", which switches to an exponent below -4. Those two statements disagree about exponent -5, so an expectation there would have to pick a side. That question belongs to the function's documentation. The row at -4 is plain under either reading.

The `value_text` table already has round powers of ten, so I add values that are closer to the limits or have a sign. The value 0.000099 lies just below 0.0001 and gives "9.9e-5" in an entry field and "9.9e-05" in a summary. The value 9999999999999998.0 is the last double below 1e16, so both places still write it in full. For -1e16 the two places differ, with "-10000000000000000.0" against "-1e+16", which shows that the sign does not affect the choice. The whole-number test checks the minimum of `Whole`, and the maximum, 9223372036854775807, completes the range.

The twin checks use only `Place::entry_field` at present, so a `Twin` overload that ignored its `place` argument would pass. I check the empty twin in a summary label as well, and I add a separate test for filled twins. There 0.00001 must give "1e-5" in an entry field and "1e-05" in a summary label, which proves that the place is passed on. The existing expectations all stay, and the opening comment should also mention the writers that round to a count of figures, since the tests now cover them too.

@@ -1,18 +1,27 @@
 /*
  * Fixes the texts in which numbers are shown. value_text writes a number for a given Place, an
  * entry field or a summary label, while shortest_text gives the digits needed to read the same
- * double back, whatever the place. Expected texts are compared character for character, so padding
- * of exponents and a trailing ".0" matter as much as the digits.
+ * double back, whatever the place. figures_text and write_five_figures round to a count of
+ * significant figures instead. Expected texts are compared character for character, so padding of
+ * exponents and a trailing ".0" matter as much as the digits.
  */
 #include "value_text.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace veltrane::model {
 namespace {
+
+// The text one of the char* writers gives, in a buffer of exactly the room they ask for.
+std::string written(char* (*writer)(char*, double), double value)
+{
+    char buffer[max_number_chars];
+    return std::string(buffer, writer(buffer, value));
+}
 
 TEST(ValueText, shows_reals_in_both_places)
 {
@@ -43,6 +52,9 @@
         {0.0, "0.0", "0.0"},
         {-0.0, "-0.0", "-0.0"},
         {-2.5e-7, "-2.5e-7", "-2.5e-07"},
+        {0.000099, "9.9e-5", "9.9e-05"},
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+        {-1e16, "-10000000000000000.0", "-1e+16"},
         {5e-324, "5e-324", "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308",
          "1.7976931348623157e+308"},
@@ -63,6 +75,8 @@
         EXPECT_EQ(value_text(Number{Whole{10000}}, place), "10000");
         EXPECT_EQ(value_text(Number{Whole{-5}}, place), "-5");
         EXPECT_EQ(value_text(Number{Whole{0}}, place), "0");
+        EXPECT_EQ(value_text(Number{std::numeric_limits<Whole>::max()}, place),
+                  "9223372036854775807");
         EXPECT_EQ(value_text(Number{std::numeric_limits<Whole>::min()}, place),
                   "-9223372036854775808");
     }
@@ -86,17 +100,82 @@
         {-4.166666666666666e-12, "-4.166666666666666e-12"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // The longest text there is: it fills max_number_chars to the last character.
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortest_text(c.value), c.text);
+        EXPECT_EQ(written(write_shortest, c.value), c.text);
         EXPECT_EQ(std::strtod(shortest_text(c.value).c_str(), nullptr), c.value) << c.text;
     }
+}
+
+TEST(ValueText, shortest_text_of_a_number_follows_its_kind)
+{
+    // 2^53 + 1 lies between two doubles, so its last digit is right only if a Whole is written
+    // without becoming a real on the way.
+    EXPECT_EQ(shortest_text(Number{Whole{80}}), "80");
+    EXPECT_EQ(shortest_text(Number{Whole{9007199254740993}}), "9007199254740993");
+    EXPECT_EQ(shortest_text(Number{10.0}), "10");
+}
+
+TEST(ValueText, five_figures_are_the_same_from_both_writers)
+{
+    // 99999.75 carries through all five digits and so moves to the next exponent.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0000e+00"},
+        {-0.0, "-0.0000e+00"},
+        {-273.0, "-2.7300e+02"},
+        {123456.0, "1.2346e+05"},
+        {99999.75, "1.0000e+05"},
+        {1e-100, "1.0000e-100"},
+        {std::numeric_limits<double>::denorm_min(), "4.9407e-324"},
+        {std::numeric_limits<double>::max(), "1.7977e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(write_five_figures, c.value), c.text);
+        EXPECT_EQ(written(write_five_figures_exactly, c.value), c.text);
+    }
+}
+
+TEST(ValueText, figures_text_chooses_its_form_after_rounding)
+{
+    // With three figures 99.96 becomes 100 and stays plain, while 999.6 becomes 1000, which has
+    // one digit too many for the plain form.
+    const struct {
+        double value;
+        int count;
+        const char* text;
+    } cases[] = {
+        {5.0, 3, "5.00"},
+        {-16.3, 3, "-16.3"},
+        {0.000123, 3, "0.000123"},
+        {99.96, 3, "100"},
+        {999.6, 3, "1.00e+03"},
+        {999.6, 4, "999.6"},
+        {87200.0, 3, "8.72e+04"},
+        {1e-12, 3, "1.00e-12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(figures_text(c.value, c.count), c.text);
+    }
+}
+
+TEST(ValueText, filled_twin_shows_as_its_number_in_either_place)
+{
+    EXPECT_EQ(value_text(Twin{Number{Whole{80}}}, Place::summary_label), "80");
+    EXPECT_EQ(value_text(Twin{Number{0.00001}}, Place::entry_field), "1e-5");
+    EXPECT_EQ(value_text(Twin{Number{0.00001}}, Place::summary_label), "1e-05");
 }
 
 TEST(ValueText, empty_twin_gives_empty_text)
 {
     // A Twin can hold no number at all; that shows as an empty text and not as a zero.
     EXPECT_EQ(value_text(Twin{}, Place::entry_field), "");
+    EXPECT_EQ(value_text(Twin{}, Place::summary_label), "");
     EXPECT_EQ(value_text(Twin{Number{2.5}}, Place::entry_field), "2.5");
 }
 
